In the comparison window, the table of figures and the heat maps sit on separate tabs. While looking at one dive's tissues, a diver therefore cannot check that dive's figures without leaving the maps. Resting the mouse on a heat map's caption should show the figures of the dive it belongs to, with the same names and values as the table. They should follow the units in force and be right when another compared dive has no samples and so no map. Site names must appear exactly as written, and a screen reader should get the figures as plain text.

The comparison window keeps its figures table and its heat maps on two tabs of one pane, so only one of them is in view at a time. The heat map loop in DrawCharts gives each view its palette and fetches the analysed dive, and it clears the map when there is no profile or saturation. Nothing there ties the map to its dive's numbers. Someone who sees a hot row and wants that dive's depth or dive time has to switch tabs, find the right column and switch back.

ComparisonTable already produces what is wanted: a row per figure, a column per dive, the names in the first column and "-" where a value is missing. If I read from it, the wording, rounding and units agree with the table by construction, and I need no new translatable text. Formatting the fields of ComparedDive myself would duplicate those rules and could drift from them.

The figures go on the caption as a tool tip, not on the map itself. The map answers the pointer with a readout, and a tool tip popping up over its cells would cover what the user is pointing at. Longer caption text is the other option, but a dozen figures do not fit on a line, and the caption's wording should stay as it is.

I set the tool tip in DrawCharts, where units is already at hand and every picture is drawn for the settings in force. The charts carry translated text and unit-dependent axes, so a change of units or language has to reach this function anyway. The cost is that the table is also rebuilt on a redraw after a pan or zoom. That means formatting a few short strings for at most six dives, which should be small beside rasterising the pictures. Setting the tip ahead of the check for a missing profile or saturation means that a cleared map still has its figures, and there they are arguably most useful.

The column needs care. The maps exist only for dives with samples, while the table has a column for every compared dive, so the loop index n is not the dive's place. Suppose dives 12, 15 and 17 are compared, 15 has no samples, and a row reads "Depth", "34.5", "18.0", "41.2". Today neither caption offers a figure. For the second map n is 1, and column n + 1 would give "18.0", which belongs to dive 15. The pointer in heatMapDives_ minus the start of comparison_.Dives gives place 2, so column 3 is read and the tip shows "41.2" for dive 17.

Two aligned columns call for rich text, and then the diver's own text must not be taken as markup. A site called "Reef <north>" would lose its last word if it were inserted raw. With toHtmlEscaped it becomes "Reef &lt;north&gt;" in the tip's source and appears as typed. The two-argument form of arg matters as well: it substitutes both values at once, so a "%2" inside a name is not replaced by the value.

Rich text has a side effect on accessibility. When a widget has no accessible description, Qt offers its tool tip instead, so a screen reader would be handed the table tags. I therefore build a plain version from the same rows, one "name: value" line per figure, and set it as the caption's accessible description. Building both in one helper keeps them from diverging. A row too short for the column is skipped, and if no row has a value for the dive, both texts are empty and no tip appears.

A test should compare three dives with the middle one lacking samples and check that the second caption's description holds the third dive's values from ComparisonTable. It should then switch to imperial, let the window redraw, and check that the description matches the imperial table. A site name with angle brackets should appear escaped in the tool tip and unchanged in the description. The header stays as it is, since the captions and the comparison are already members.

@@ -8,11 +8,39 @@
 #include "app/views/QtText.h"
 #include "app/views/TimeWindow.h"
 #include "logbook/Translation.h"
+#include "overview/DiveComparison.h"
 #include "saturation/TissueHeatMap.h"
 
 // The comparison's pictures: its three charts and a heat map for each dive, on one time axis.
 
 namespace scrb {
+
+namespace {
+
+// One dive's figures for the caption of its heat map, a line a figure.
+struct FigureTexts {
+  QString Tip;          // rich text: the names and the values in two columns
+  QString Description;  // plain: a screen reader would be given the tip's markup otherwise
+};
+
+// The figures in one dive's column of the comparison's table, whose first column has their names.
+FigureTexts FigureTextsOf(const std::vector<std::vector<std::string>>& table, size_t column) {
+  QString rows;
+  QStringList lines;
+  for (const std::vector<std::string>& row : table) {
+    if (column >= row.size()) continue;
+    const QString name = ToQt(row.front());
+    const QString value = ToQt(row[column]);
+    // A site is the diver's own text: it is shown as written, not read as markup.
+    rows += QString("<tr><td>%1</td><td style=\"padding-left: 12px\">%2</td></tr>")
+                .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+    lines << QString("%1: %2").arg(name, value);
+  }
+  if (lines.isEmpty()) return {};
+  return {QString("<table>%1</table>").arg(rows), lines.join(QLatin1Char('\n'))};
+}
+
+}  // namespace
 
 // One heat map a dive with its tissues worked out, under the charts on their time axis.
 void ComparisonWindow::MakeHeatMaps() {
@@ -66,12 +94,21 @@
   }
   const ShownTimes times = TimesShown(time_->Stretch(), comparison_.LongestSampleCount());
   const DecoModel model = state_.Analysis().Model();
+  // The table of figures is on another tab than the maps: each map's caption gives the figures of
+  // its dive as a tool tip, in the units the charts are drawn in.
+  const std::vector<std::vector<std::string>> figureTable = ComparisonTable(comparison_, units);
   std::vector<AnalysedDive> dives;
   for (const ComparedDive* compared : heatMapDives_) {
     // The cache has the saturation under the model in force, worked out now if need be.
     dives.push_back(state_.Analysis().Analysed(compared->Index));
   }
   for (size_t n = 0; n < heatMapViews_.size(); ++n) {
+    // The table also has the dives without samples, which have no map: the column goes by the
+    // dive's place in the comparison, behind the column of names.
+    const auto place = heatMapDives_[n] - comparison_.Dives.data();
+    const FigureTexts texts = FigureTextsOf(figureTable, static_cast<size_t>(place) + 1);
+    heatMapCaptions_[n]->setToolTip(texts.Tip);
+    heatMapCaptions_[n]->setAccessibleDescription(texts.Description);
     ChartView* view = heatMapViews_[n];
     view->UsePalette(palette);
     const AnalysedDive& dive = dives[n];
